The profiles dialog test spells out the same two steps, typing a profile name and clicking a button, every time it adds or verifies a name. The repetition buries which name goes with which button, and comments sit between the halves of a pair. Each such step should read as a single action, with the same names, buttons, order and checks as today, so the scenario is easier to follow and extend.

The test drives the dialog by setting the text of `ProfileEdt()` and then clicking a button fetched through `Button(...)`. That pair occurs five times: once with "x" and `AddBtn` in the dialog that is rejected, twice with `AddBtn` for "daily" and "weekly.txt", and twice with `VerifyProfileBtn` for "Daily.PEL" and "bad/name.pel". Only the name and the button differ. In two places a comment stands between the `setText` call and its click, so a reader has to put the pair together again before seeing what is being tested.

I want one local helper that takes the dialog, the name and the button, in the order in which a user acts. A lambda declared just before the first dialog is enough, because all five uses are in this one test. It has to take the dialog as a parameter instead of capturing it, since the test types names into two dialogs: one inside the inner block, which is rejected, and a later one, which does the real work. The name and the button are plain `const char *` arguments converted with `QString::fromLatin1`. All the values are ASCII, so the strings that reach the dialog are equal to those the `QStringLiteral` calls produce now.

I considered looping over a table of names and buttons. However, the add steps and the verify steps are separated by a selection, a move and a toggle, so a table would cover only two steps at a time and would hide the order of the scenario. I also leave the click on `VerifyDirBtn` as it is, because no profile name is typed for it. A helper with an optional name would make the plain click harder to read.

Two examples show that behaviour is unchanged. For "weekly.txt", the present lines set the profile field to that text and click `AddBtn`; `enterAndClick(dlg, "weekly.txt", "AddBtn")` does the same two things in the same order, and the list is still expected to hold 2 rows after both additions. For "bad/name.pel", the field is set and `VerifyProfileBtn` is clicked as before, so the second entry of `reports` is still expected to be `BADPROFILE`, after `GOODPROFILE` and before `GOODDIRECTORY`.

One risk is that the name and the button now have the same type, so a swapped call would compile. It would ask `Button` for a button that does not exist, which probably fails at once and not silently. The helper contains no checks of its own, so a failing expectation still points at its line in the test body. The comments about stored forms and mixed-case extensions remain true, and they now fit directly above the calls they explain. No new test is needed, because the existing expectations on the row count and on `reports` already pin down what the helper must do.

@@ -194,11 +194,16 @@
   p.SetBatchDefaults();
   // A fixed table holding only the root, so the dialog never reads the machine's real mounts.
   cFixedMountTable mounts({{QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"), QString(), eDriveType::Fixed}});
+  // Types a profile name and clicks the named button, as a user adds or verifies a profile. The
+  // dialog is a parameter because the test opens more than one.
+  const auto enterAndClick = [](TBatchProfilesDlg &dlg, const char *name, const char *button) {
+    dlg.ProfileEdt()->setText(QString::fromLatin1(name));
+    dlg.Button(QString::fromLatin1(button))->click();
+  };
   {
     TBatchProfilesDlg dlg(p, mounts);
     EXPECT_EQ(dlg.DriveEdt()->text(), QStringLiteral("/"));  // an empty batch starts at the root
-    dlg.ProfileEdt()->setText(QStringLiteral("x"));
-    dlg.Button(QStringLiteral("AddBtn"))->click();
+    enterAndClick(dlg, "x", "AddBtn");
     dlg.reject();
   }
   // The AddBtn click added a row inside the dialog, but reject leaves the batch empty and p
@@ -217,12 +222,10 @@
   // Only the two .pel files are listed; notes.txt is left out.
   ASSERT_EQ(dlg.ProfileLvw()->count(), 2);
   EXPECT_EQ(dlg.ProfileLvw()->item(0)->text(), QStringLiteral("daily.pel"));
-  dlg.ProfileEdt()->setText(QStringLiteral("daily"));
   // The name is added in stored form, so "daily" becomes the row daily.pel; "weekly.txt" likewise
   // becomes weekly.pel.
-  dlg.Button(QStringLiteral("AddBtn"))->click();
-  dlg.ProfileEdt()->setText(QStringLiteral("weekly.txt"));
-  dlg.Button(QStringLiteral("AddBtn"))->click();
+  enterAndClick(dlg, "daily", "AddBtn");
+  enterAndClick(dlg, "weekly.txt", "AddBtn");
   EXPECT_EQ(dlg.ProfilesLst()->count(), 2);
   dlg.SelectRows({0});
   // The rows are now weekly.pel then daily.pel, and the selection follows daily.pel to row 1. The
@@ -230,12 +233,10 @@
   dlg.Button(QStringLiteral("UpBtn"))->click();  // the first row wraps to the end
   EXPECT_EQ(dlg.Rows().Row(1).FileName, QStringLiteral("daily.pel"));
   dlg.Button(QStringLiteral("ToggleBtn"))->click();
-  dlg.ProfileEdt()->setText(QStringLiteral("Daily.PEL"));
   // A mixed-case extension is accepted, as in the name table, while a name with a slash is
   // reported bad.
-  dlg.Button(QStringLiteral("VerifyProfileBtn"))->click();
-  dlg.ProfileEdt()->setText(QStringLiteral("bad/name.pel"));
-  dlg.Button(QStringLiteral("VerifyProfileBtn"))->click();
+  enterAndClick(dlg, "Daily.PEL", "VerifyProfileBtn");
+  enterAndClick(dlg, "bad/name.pel", "VerifyProfileBtn");
   dlg.Button(QStringLiteral("VerifyDirBtn"))->click();
   EXPECT_EQ(reports, (QStringList{QStringLiteral("GOODPROFILE"), QStringLiteral("BADPROFILE"), QStringLiteral("GOODDIRECTORY")}));
   // Drag and drop: weekly onto the row of daily changes nothing (it is already before it); an
